The banner tests only ever start one query per engine, so nothing covers what happens when the banner is asked for again. Please cover that. A query whose first request goes unanswered must still deliver the banner when the second one is answered. Asking again while an image is on its way must start no second query, and asking again after it has arrived must fetch the banner anew. A query that ended without a banner, through silence, an unusable answer or an oversized image, must not block the next one. The program itself should stay as it is.

UpdateEngine::getBanner() carries a promise in its header: it starts fetching the banner unless an image download is already pending. That sentence has two halves. A pending download holds off a new query, and anything else lets one through. Neither half can be seen by a test that asks once and then throws the engine away, so a mistake in that condition would go unnoticed.

The Banner class has a similar promise. Without an answer its request goes out once more after the answer time-out, and one time-out later the query gives up. The check just before the forged-answer tests ends with a spy count of 0, so it covers the silent outcome. The useful outcome, in which the repeated request is the one that gets the answer, deserves a check too, because it is the only reason to repeat the request at all.

The test helper getBanner() is the first obstacle. It calls the engine, looks up the query with engine->findChild<Banner*>() and sets the answer time-out on it to resendMs. That works for the first query of an engine. With a second one, findChild returns the first match, and a finished query that is still a child of the engine would come before the new one.

Suppose an engine has a finished query A and then starts query B. If A still exists, the present helper sets 300 ms on A, while B keeps its default of 5000 ms. With findChildren the list is A, B, and last() gives B, which then gets the 300 ms. If A has already been deleted, the list holds only B and the result is the same. The helper therefore no longer depends on when the engine deletes a finished query, which I would have to check in its source.

The second obstacle is the fixed time-out. To test an answer to the second request, I have to see the first request arrive and only then script the reply. With 300 ms between the requests, a busy machine could send the second one before the test has noticed the first, and the reply would come too late. I want a longer wait in that one test, without slowing down the others.

So getBanner() takes the time-out as an argument whose default is resendMs. Calls without an argument keep the value they have now. The alternative is to raise resendMs itself, but every test that waits for a time-out would then pay for it. Setting the time-out by hand inside the new test would repeat the child lookup that the helper exists to hide.

The test for the second request passes 4 * resendMs, which is 1200 ms. It starts the query with no reply scripted, waits until the responder has recorded one request, and then scripts the answer. The banner must arrive with its bytes and click URL, and the recorded datagrams must be exactly two copies of bannerRequest. That last comparison proves that the answer came to the repeated request, since the first one had none.

For the pending download I need an image that is requested but has not arrived. TestHttpServer offers stallAfter and headerDelayMs for this. A stall never ends, so the test would have to destroy the engine in the middle of a download, and it could not go on to ask again afterwards. A header delay of 1000 ms gives a clear window and then a normal end, so I take the delay.

Inside that window the test confirms that the server has recorded the image request and that the spy count is still 0. Then it calls engine->getBanner() directly rather than through the helper. No new query should exist at that point, so there is nothing whose time-out could be set. When the image arrives, the responder must have recorded one datagram and the server one image request. A second query would have sent its datagram during the remaining delay.

The same test then asks once more. It first waits for noDownloadPending(), because the signal may come slightly before the reply object is gone. The server now answers with different bytes, so the second signal must carry "second bytes", and the responder must hold two datagrams. Different bytes matter here, since equal ones could not tell a new fetch from a repeated signal.

The failed queries share one flow, so I make them rows of a data-driven test. Each row gives the first answer, the number of datagrams the first query sends and the number of image requests it causes. Silence gives 2 and 0. An answer with no comma and an answer with an invalid image URL each give 1 and 0. A usable answer whose image is too large gives 1 and 1.

Take the oversized row through the flow. The server generates 270001 bytes, so the image request is counted, the download is dropped and the spy stays at 0. The test then replaces the image with "PNG bytes", scripts a good answer and asks again. The signal must carry those bytes, and the datagram count must be 2. For the silent row the same steps end with 3 datagrams, two from the first query and one from the second.

The order of the waits matters. noDownloadPending() is also true before a download begins, so the test first waits for the expected datagram and image request counts. After that it waits resendMs + 300, which is 600 ms. This covers the second time-out of the silent query, and it would expose a stray repeat in the rows where an answer ended the query. Only then does the test compare the counts and start the next query.

Every expectation follows from the documented behaviour of Banner and UpdateEngine, so the program needs no change. The remaining cost is run time, since each failed row waits at least 600 ms and the two other tests take a little over a second each. I think that is acceptable for behaviour that depends on time-outs, and shorter waits would make the tests unreliable on a loaded machine.

@@ -35,18 +35,23 @@
     void answers_data();
     void answers();
     void noAnswerAsksTwiceOneTimeOutApart();
+    void answerToTheSecondRequestCounts();
     void forgedAnswersAreNeverSeen_data();
     void forgedAnswersAreNeverSeen();
     void imageSize_data();
     void imageSize();
     void redirectIsNotFollowed();
     void imageGoesThroughTheProxy();
+    void pendingDownloadHoldsOffTheNextQuery();
+    void failedQueryDoesNotBlockTheNext_data();
+    void failedQueryDoesNotBlockTheNext();
 
 private:
     // A fresh engine over a client directory whose update.ini holds updateIni.
     UpdateEngine* makeEngine(const QByteArray& updateIni = {});
-    // Starts the engine's banner query with the tests' answer time-out.
-    void getBanner();
+    // Starts a banner query of the engine with the given answer time-out; may
+    // be called again for the same engine while no image download is pending.
+    void getBanner(int answerTimeoutMs = resendMs);
     // Scripts the UDP answer; %1 in text becomes the HTTP server's base URL.
     void answerWith(const QString& text);
     // True once the engine holds no image download any more.
@@ -94,14 +99,16 @@
     return engine.get();
 }
 
-void TestBanner::getBanner()
+void TestBanner::getBanner(int answerTimeoutMs)
 {
     engine->getBanner();
+    // A finished query may still be a child of the engine; the one just
+    // started is the last.
+    const QList<Banner*> banners = engine->findChildren<Banner*>();
+    QVERIFY(!banners.isEmpty());
     // The query sends only once the server's name is resolved, which the
     // event loop delivers later, so the time-out set here is the one it uses.
-    auto* banner = engine->findChild<Banner*>();
-    QVERIFY(banner);
-    banner->setAnswerTimeout(resendMs);
+    banners.last()->setAnswerTimeout(answerTimeoutMs);
 }
 
 void TestBanner::answerWith(const QString& text)
@@ -185,6 +192,23 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The first request goes unanswered; the answer to the second one is as good.
+void TestBanner::answerToTheSecondRequestCounts()
+{
+    http.setAnswer(QStringLiteral("/banner.png"), TestHttpServer::Answer::ok("PNG bytes"));
+    makeEngine();
+    QSignalSpy spy(engine.get(), &UpdateEngine::bannerFound);
+    // Long enough to script the answer between the two requests.
+    getBanner(4 * resendMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(udp.requests().size(), 1, 5000);
+    answerWith(QStringLiteral("%1/banner.png,http://click.example/"));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("PNG bytes"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("http://click.example/"));
+    QCOMPARE(udp.requests(), (QList<QByteArray> {bannerRequest, bannerRequest}));
+}
+
 void TestBanner::forgedAnswersAreNeverSeen_data()
 {
     QTest::addColumn<QByteArray>("forgerHost");
@@ -282,5 +306,77 @@
     QCOMPARE(http.requests().at(0).header("User-Agent"), QByteArray("CorvaneUpdater/" CORVANE_VERSION));
 }
 
+// While an image is on its way, asking again starts no second query; once it
+// has arrived, asking again fetches the banner anew.
+void TestBanner::pendingDownloadHoldsOffTheNextQuery()
+{
+    const QString path = QStringLiteral("/banner.png");
+    TestHttpServer::Answer slow = TestHttpServer::Answer::ok("first bytes");
+    slow.headerDelayMs = 1000;
+    http.setAnswer(path, slow);
+    answerWith(QStringLiteral("%1/banner.png,http://click.example/"));
+    makeEngine();
+    QSignalSpy spy(engine.get(), &UpdateEngine::bannerFound);
+    getBanner();
+
+    QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(path), 1, 5000);
+    QCOMPARE(spy.count(), 0);
+    engine->getBanner();
+    QVERIFY(spy.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(noDownloadPending(), 5000);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("first bytes"));
+    QCOMPARE(udp.requests().size(), 1);
+    QCOMPARE(http.requestCount(path), 1);
+
+    http.setAnswer(path, TestHttpServer::Answer::ok("second bytes"));
+    getBanner();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("second bytes"));
+    QCOMPARE(udp.requests().size(), 2);
+}
+
+void TestBanner::failedQueryDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<QString>("firstAnswer"); // empty: none
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("downloads");
+
+    QTest::newRow("no answer") << QString() << 2 << 0;
+    QTest::newRow("an answer without a comma") << "%1/banner.png" << 1 << 0;
+    QTest::newRow("an invalid image URL") << "http://[broken/banner.png,http://click.example/" << 1 << 0;
+    QTest::newRow("an image too large") << "%1/banner.png,http://click.example/" << 1 << 1;
+}
+
+void TestBanner::failedQueryDoesNotBlockTheNext()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(int, asked);
+    QFETCH(int, downloads);
+
+    const QString path = QStringLiteral("/banner.png");
+    http.setAnswer(path, TestHttpServer::Answer::generated(270001));
+    if (!firstAnswer.isEmpty())
+        answerWith(firstAnswer);
+    makeEngine();
+    QSignalSpy spy(engine.get(), &UpdateEngine::bannerFound);
+    getBanner();
+
+    QTRY_COMPARE_WITH_TIMEOUT(udp.requests().size(), asked, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(http.requestCount(path), downloads, 5000);
+    // Time for the last time-out of a query without an answer.
+    QTest::qWait(resendMs + 300);
+    QTRY_VERIFY_WITH_TIMEOUT(noDownloadPending(), 5000);
+    QCOMPARE(udp.requests().size(), asked);
+    QCOMPARE(spy.count(), 0);
+
+    http.setAnswer(path, TestHttpServer::Answer::ok("PNG bytes"));
+    answerWith(QStringLiteral("%1/banner.png,http://click.example/"));
+    getBanner();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("PNG bytes"));
+    QCOMPARE(udp.requests().size(), asked + 1);
+}
+
 QTEST_MAIN(TestBanner)
 #include "tst_banner.moc"
